When a PDF417 read is reported, the words of the info block are filled by assignments that mostly repeat the same narrowing cast, which buries the value each one records. Make that code state word and value plainly, and keep the reported numbers identical.

Report fills seven words of result->info. Six of those assignments wrap their value in static_cast<uint16_t>, and only kInfoAccepted, which takes the literal 1, does without. The cast is there because info holds uint16_t while the counts are int and std::lround returns long. Repeating it hides what matters in these statements: that kInfoRows and kInfoColumns fall back to layout.rows and area.columns when the engine gives no shape, and that kInfoModule is a rounded length, which currently needs two lines.

I want the narrowing in one small function next to Report, SetInfo, which takes the InfoWord, the value and the Result. I considered a lambda inside Report, but Report already works out the position as well, and a separate function keeps it shorter. The value parameter is long because that is what std::lround returns, and an int converts to it without loss. Taking InfoWord instead of a plain index means a call cannot swap word and value unnoticed, since an int does not convert implicitly to the enum. The Result pointer goes last, as it does in Report.

The stored numbers must not move. With read.rows at 0 and layout.rows at 12, the present line stores 12, and the new call passes 12 and stores 12. A module of 2.35 pixels at scale 2 gives 47 both ways, as the comment there says. Values that do not fit behave alike too: 70000 becomes 4464 whether it is narrowed from int or from long, because conversion to an unsigned type is modulo 65536. I am deliberately not adding any clamping, since that would change results.

Nothing outside this code has to change, because the function stays local and the info layout is untouched. A test should pin down the fallback for rows and columns, once with a shape from the engine and once without, along with the module length at a scale above 1.

@@ -47,6 +47,11 @@
     Sharpen(rows.lines, kPerModule, sharpness);
 }
 
+/// Stores one word of the info block, narrowed to its 16 bits.
+void SetInfo(InfoWord word, long value, Result *result) {
+    result->info[word] = static_cast<uint16_t>(value);
+}
+
 void Report(const GreyImage &image, const SymbolArea &area, const RowLayout &layout, const Pdf417Read &read,
             int scale, int attempt, Result *result) {
     result->symbology = kPdf417;
@@ -68,16 +73,15 @@
             last = std::max(last, y);
         }
     result->SetPosition(scale * first, scale * last, scale * image.lines);
-    result->info[kInfoAccepted] = 1;
+    SetInfo(kInfoAccepted, 1, result);
     // Where the engine gave no shape, the layout's and locator's counts are reported instead.
-    result->info[kInfoRows] = static_cast<uint16_t>(read.rows > 0 ? read.rows : layout.rows);
-    result->info[kInfoColumns] = static_cast<uint16_t>(read.columns > 0 ? read.columns : area.columns);
-    result->info[kInfoCorrection] = static_cast<uint16_t>(read.correctionLevel);
-    result->info[kInfoAttempt] = static_cast<uint16_t>(attempt);
+    SetInfo(kInfoRows, read.rows > 0 ? read.rows : layout.rows, result);
+    SetInfo(kInfoColumns, read.columns > 0 ? read.columns : area.columns, result);
+    SetInfo(kInfoCorrection, read.correctionLevel, result);
+    SetInfo(kInfoAttempt, attempt, result);
     // Module length in tenths of a pixel of the caller's image: 2.35 pixels at scale 2 gives 47.
-    result->info[kInfoModule] =
-        static_cast<uint16_t>(std::lround(10 * scale * std::hypot(area.right.x, area.right.y)));
-    result->info[kInfoCorrected] = static_cast<uint16_t>(read.corrected);
+    SetInfo(kInfoModule, std::lround(10 * scale * std::hypot(area.right.x, area.right.y)), result);
+    SetInfo(kInfoCorrected, read.corrected, result);
 }
 
 } // namespace
